The tests for the mesh picture steps say little about soft edges. Cutting out is tried on uniform pictures, and its half covered red comes back as a full 255, where too strong a correction would go unseen. Halving and outlining are not checked on partly covered pixels.

Smooth edges are why a mesh picture is drawn large and halved, so mistakes there would show on icons. Please pin down that a fading edge keeps its colour through the cut-out, that partly covered pixels count by their coverage when halved, and that a rim shows through them. Existing checks must stay as strict.

A mesh picture is drawn at twice its size over black and over white, cut out, halved and optionally given a rim. The pixels along a shape's outline therefore are usually neither solid nor empty, and partly covered pixels are the normal input to these steps. The present checks lean towards the two extremes, so I want cases in which coverage lies in between.

For `CutOut`, the loop builds both drawings with `Filled(2, 1, ...)` and reads the pixel at 1, 0. Every pixel of such a drawing is the same, so a result taken from the wrong pixel would look right. The partial case described in the comment is red: 128 over black divided by a coverage of 128 gives 255. That is the top of a byte. If the division used too small a coverage, a clamp to 255 would give the same red and only the alpha could reveal the mistake.

I therefore want a row of four pixels in one colour that has no full channel, with coverage falling from 255 to 128, 64 and 0. I choose {200, 100, 0}. At coverage 128 the drawing over black holds about 100, 50, 0, and the drawing over white holds 127 more in each channel: 227, 177, 127. At coverage 64 the values are 50, 25, 0 and 241, 216, 191, a difference of 191 in each channel. Keeping the difference equal across channels matters, because the expectation then holds whether coverage is taken from one channel or from several.

Worked through, the second pixel gives an alpha of 255 - 127 = 128 and a red of 100 * 255 / 128, about 199. The third gives an alpha of 64 and a red of 50 * 255 / 64, also about 199. Both are within two of 200. The uniform red case has no such room above its expected value: red is already 255 there. With the new row, a red that is too bright shows up as a number above 202, and swapped pixels show up as the wrong alpha.

The loop already allows a difference of two per channel, which is the right tolerance for values that are rounded to bytes first and divided afterwards. All the new cases need the same comparison, so I move it into a helper, `ExpectPixelNear`, and let the loop call it with `c.picture`. The tolerance and the four channels stay as they are, and the message gains the position of the pixel. Copying the loop into three tests would work too, but then the tolerance would live in four places. `SCOPED_TRACE` stays in the loop, so a failure there still names its case.

For `Halved`, the existing comment explains the weighting with one red pixel among empty ones. That separates a weighted average from a plain one, but it does not separate weighting by the amount of coverage from merely skipping empty pixels. A block with a solid red pixel and a blue pixel at alpha 128 does. The coverage sums to 383, so the alpha is 383 / 4, rounded to 96. Red is 255 * 255 / 383, about 170, and blue is 255 * 128 / 383, about 85. Counting both covered pixels equally would give about 128 for each, far outside the tolerance.

Beside it I put a block in which all four pixels are {0, 200, 0, 128}. Averaging equal pixels must return the same pixel, so the answer is {0, 200, 0, 128} with no arithmetic to argue about. It catches a step that forgets to divide the weighted colour by the summed coverage: that would darken the green to about 100. Again I avoid 255 in the colour, so that an error in either direction is visible.

For `Outlined`, the header describes the result as the picture over a rim, which means the rim has to be present beneath a soft pixel. I place a solid {250, 0, 0, 255} pixel next to a {250, 0, 0, 128} one and use an opaque blue rim of radius 1. The soft pixel then ends up opaque, with 250 * 128 / 255, about 125, of red and 255 * 127 / 255 = 127 of blue. If the step copied covered pixels unchanged, the alpha would remain 128 and the blue 0, leaving a translucent gap between shape and rim.

The solid neighbour is deliberate. The header does not say how strong a rim is when all it surrounds is a half covered pixel: it could follow that pixel's alpha or be fully opaque. With a solid pixel within the radius, the rim under the soft pixel is opaque under either reading. For the same reason I leave out the pixel at 3, 1, whose nearest covered neighbour is the soft one. The pixel at 4, 1 is two away from the soft pixel and so must stay empty, which shows that soft coverage does not stretch the radius.

Each new test asserts the width of the result before reading from it, because `PixelAt` indexes without a bounds check. The comment at the top of the file lists what the helpers do, so it has to mention the new comparison and the soft edges. The expectations follow from the header's description and from arithmetic, but I still have to run the suite to confirm that the implementation rounds within two everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel steps behind a mesh picture on tiny images made by hand, with no renderer:
  * finding coverage from a drawing over black and one over white, halving the size, and adding an
- * outline. The helpers fill an image, set a pixel and read one back, in rows of four bytes a
- * pixel.
+ * outline. Each step is also tried on soft edges, where pixels are partly covered. The helpers
+ * fill an image, set a pixel, read one back and compare one within rounding, in rows of four
+ * bytes a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return {it[0], it[1], it[2], it[3]};
 }
 
+// For pixels whose values were rounded to whole bytes on the way: two off in a channel still passes.
+void ExpectPixelNear(const PixelImage& image, int x, int y, std::vector<int> wanted) {
+    std::vector<int> got = PixelAt(image, x, y);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], wanted[i], 2) << "channel " << i << " at " << x << "," << y;
+}
+
 // What shows through is the difference between the two drawings. For the half covered red, green
 // goes from 0 to 127, so the alpha is 255 - 127 = 128, and the red of 128 over black divided by
 // that coverage is 255 again.
@@ -51,13 +59,32 @@
         SCOPED_TRACE(c.what);
         PixelImage picture = CutOut(Filled(2, 1, c.overBlack), Filled(2, 1, c.overWhite));
         ASSERT_EQ(picture.width, 2);
-        std::vector<int> got = PixelAt(picture, 1, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.picture[i], 2) << "channel " << i;
+        ExpectPixelNear(picture, 1, 0, c.picture);
     }
     // Both pictures hold two pixels, so comparing the byte counts would not tell them apart; width
     // and height must be.
     EXPECT_TRUE(CutOut(Filled(2, 1, {0, 0, 0, 255}), Filled(1, 2, {0, 0, 0, 255})).rgba.empty())
         << "pictures of different sizes are not one drawing";
+}
+
+// One colour, {200, 100, 0}, whose coverage falls from 255 to 128, 64 and 0. Over white each pixel
+// holds 255 minus its coverage more than over black. No channel of the colour is full, so a
+// division by too small a coverage cannot hide behind a clamp to 255.
+TEST(CutOut, ASoftEdgeKeepsItsColourWhileTheCoverageFalls) {
+    PixelImage overBlack = Filled(4, 1, {0, 0, 0, 255});
+    PixelImage overWhite = Filled(4, 1, {255, 255, 255, 255});
+    Put(overBlack, 0, 0, {200, 100, 0, 255});
+    Put(overWhite, 0, 0, {200, 100, 0, 255});
+    Put(overBlack, 1, 0, {100, 50, 0, 255});
+    Put(overWhite, 1, 0, {227, 177, 127, 255});
+    Put(overBlack, 2, 0, {50, 25, 0, 255});
+    Put(overWhite, 2, 0, {241, 216, 191, 255});
+    PixelImage picture = CutOut(overBlack, overWhite);
+    ASSERT_EQ(picture.width, 4);
+    ExpectPixelNear(picture, 0, 0, {200, 100, 0, 255});
+    ExpectPixelNear(picture, 1, 0, {200, 100, 0, 128});
+    ExpectPixelNear(picture, 2, 0, {200, 100, 0, 64});
+    ExpectPixelNear(picture, 3, 0, {0, 0, 0, 0});
 }
 
 // One red pixel in a block of four gives an alpha of 255 / 4, rounded to 64. Its colour is
@@ -77,6 +104,19 @@
     EXPECT_EQ(PixelAt(half, 1, 0), (std::vector<int>{0, 0, 255, 255}));
 }
 
+// Solid red and half covered blue add up to a coverage of 383: the alpha is 383 / 4, red keeps
+// 255 / 383 of its strength and blue 128 / 383. Four equal pixels give that same pixel again.
+TEST(Halved, APartlyCoveredPixelCountsByItsCoverage) {
+    PixelImage picture = Filled(4, 2, {0, 0, 0, 0});
+    Put(picture, 0, 0, {255, 0, 0, 255});
+    Put(picture, 1, 1, {0, 0, 255, 128});
+    for (auto [x, y] : {std::pair{2, 0}, {3, 0}, {2, 1}, {3, 1}}) Put(picture, x, y, {0, 200, 0, 128});
+    PixelImage half = Halved(picture);
+    ASSERT_EQ(half.width, 2);
+    ExpectPixelNear(half, 0, 0, {170, 0, 85, 96});
+    ExpectPixelNear(half, 1, 0, {0, 200, 0, 128});
+}
+
 TEST(Outlined, ARimOfTheRadiusGoesAroundTheShapeAndLeavesItAlone) {
     PixelImage picture = Filled(5, 5, {0, 0, 0, 0});
     Put(picture, 2, 2, {250, 250, 250, 255});
@@ -90,5 +130,18 @@
         EXPECT_EQ(PixelAt(rimmed, x, y)[3], 0) << x << "," << y << " lies beyond the radius";
 }
 
+// The solid pixel puts an opaque rim under its half covered neighbour, which keeps 128 / 255 of
+// its own red and lets 127 / 255 of the blue rim through.
+TEST(Outlined, TheRimShowsThroughAPartlyCoveredPixel) {
+    PixelImage picture = Filled(5, 3, {0, 0, 0, 0});
+    Put(picture, 1, 1, {250, 0, 0, 255});
+    Put(picture, 2, 1, {250, 0, 0, 128});
+    PixelImage rimmed = Outlined(picture, 1, Color{0, 0, 1, 1});
+    ASSERT_EQ(rimmed.width, 5);
+    ExpectPixelNear(rimmed, 1, 1, {250, 0, 0, 255});
+    ExpectPixelNear(rimmed, 2, 1, {125, 0, 127, 255});
+    EXPECT_EQ(PixelAt(rimmed, 4, 1)[3], 0) << "two pixels from the soft edge is beyond the radius";
+}
+
 }  // namespace
 }  // namespace yuki
